The beat-rule cases only ever run the spectrum components with their default figures. Size, velocity and start colour each let a scene choose what a beat looks like, yet a component that ignored those settings and used its defaults would still pass these cases.

Please cover components configured with their own beat scale, beat velocity, beat colour and normal colour, both on a beat and off it. The three scale axes should differ, so that a mix-up between them shows. The existing cases must keep checking the default figures as strictly as they do now.

The parameterised test sets `audioChannel` and `audioSensibility` on three components, runs one frame and compares the results with literals: a scale of 4 on every axis, a z multiplier of 50, red on a beat and grey otherwise. The comment above the checks says outright that these figures are defaults. That pins the defaults, but says nothing about whether the components read the fields holding them.

Those fields are public settings: `scaleFactorX`, `scaleFactorY` and `scaleFactorZ` on `SpectrumSize`, `particleVelocity` on `SpectrumPartVelZ`, and `beatColor` and `normalColor` on `SpectrumPartStartColor`. If `SpectrumPartVelZ` wrote a fixed 50 instead of `particleVelocity`, these cases would still pass. The same goes for a `SpectrumSize` that used `scaleFactorX` on all three axes, because the defaults are equal and hide the mistake.

I want the new coverage inside the existing parameterised test rather than in a separate one. The body already builds the three components, runs the frame and branches on `c.beats`, and a separate test would repeat all of that for two more inputs. So a case gains an optional group of settings, `Tuning`, held as a pointer that is null unless the case supplies one. The group has static lifetime, like the string behind `name`, so a plain pointer is safe and the present cases need no extra argument.

The important point is not to weaken the default checks. If every case wrote its figures into the components, the defaults would no longer be tested at all, because the test would only read back what it had just set. For that reason the components are touched only when `c.tuning` is non-null. When it is null, the expected figures come from a default-constructed `Tuning`, whose initialisers are the same literals the checks use now. They are spelled out in the test and not read from the components, so a changed default still fails.

Take the case with value 0.06 in bin 4, sensitivity 0.15 and threshold 3. The product is about 0.18, which reaches 0.15, so it beats. Under the present lines the scale must be (4, 4, 4), the z multiplier 50 and the start colour (1, 0, 0, 1), and the new lines expect exactly the same when no tuning is given. With `kTuned` the same input must give a scale of (2, 3, 5), a multiplier of 12.5 and the colour (0, 1, 0, 0.5). None of these equals its default, and the three axes differ from one another.

With 0.04 in the bin the product is about 0.12, which falls short of 0.15. The tuned case then expects a scale of 1 and a multiplier of 0, as the untuned one does, but the start colour must be the tuned `normalColor`, (0, 0.25, 1, 1), instead of grey. This second case matters because `normalColor` is only used when there is no beat. It also shows that a tuned beat scale or velocity does not leak into a frame without one.

The start sizes, 2 on a beat and 1 otherwise, stay literal. They are the constants `kBeatStartSize` and `kNormalStartSize` on the component rather than settings, so there is nothing to configure. The return scale of 1 and the zero multiplier also stay as they are, since neither has a setting. `lerpTime` is left out as well: on a beat the scale jumps, and off the beat the object already has the scale it eases toward, so one frame of this test could not tell one `lerpTime` from another.

Exact comparison remains right for the tuned figures. A beat applies them in full within the frame, so they should arrive unchanged, with no arithmetic to round them. The settings have to be assigned before `backend.RunFrame()`, next to the channel and sensitivity, so that the first update already uses them. The comment about defaults also has to change, because it would be false for the tuned cases.

@@ -11,6 +11,20 @@
 namespace zv::test {
 namespace {
 
+// What the components show on a beat and between beats. The initialisers repeat the components'
+// defaults as literals instead of reading them, so a default that changes fails the cases that
+// have no tuning.
+struct Tuning {
+  glm::vec3 beatScale{4.0f};
+  float beatVelocity = 50.0f;
+  glm::vec4 beatColor{1.0f, 0.0f, 0.0f, 1.0f};
+  glm::vec4 normalColor{0.5f, 0.5f, 0.5f, 1.0f};
+};
+
+// Every figure differs from its default, and the scale differs per axis so a swap would show.
+const Tuning kTuned{
+    {2.0f, 3.0f, 5.0f}, 12.5f, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.25f, 1.0f, 1.0f}};
+
 // The bin that is filled and the channel that is watched are separate fields, so a case can put a
 // loud value beside the watched bin or watch a channel that has no bin at all.
 struct BeatCase {
@@ -21,6 +35,7 @@
   float sensitivity;
   float threshold;
   bool beats;
+  const Tuning* tuning = nullptr;  // when null, the components keep their defaults
   friend void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,21 +63,30 @@
   auto* colour = go->AddComponent<SpectrumPartStartColor>();
   colour->audioChannel = c.channel;
   colour->audioSensibility = c.sensitivity;
+  if (c.tuning) {
+    size->scaleFactorX = c.tuning->beatScale.x;
+    size->scaleFactorY = c.tuning->beatScale.y;
+    size->scaleFactorZ = c.tuning->beatScale.z;
+    vel->particleVelocity = c.tuning->beatVelocity;
+    colour->beatColor = c.tuning->beatColor;
+    colour->normalColor = c.tuning->normalColor;
+  }
   backend.RunFrame();
 
   EXPECT_EQ(SpectrumKernel::Beats(c.channel, c.sensitivity), c.beats);
   const glm::vec3 scale = go->transform().localScale();
-  // The test sets only channel and sensitivity, so the figures below are defaults. A beat applies
-  // them in full within the one frame, with no easing toward them.
+  // Without a tuning the test sets only channel and sensitivity, so the expected figures are the
+  // defaults. A beat applies them in full within the one frame, with no easing toward them.
+  const Tuning expected = c.tuning ? *c.tuning : Tuning{};
   if (c.beats) {
-    EXPECT_EQ(scale, glm::vec3(4.0f));
-    EXPECT_EQ(ps->velocityOverLifetime.zMultiplier, 50.0f);
-    EXPECT_EQ(ps->main.startColor, MinMaxColor(glm::vec4(1, 0, 0, 1)));
+    EXPECT_EQ(scale, expected.beatScale);
+    EXPECT_EQ(ps->velocityOverLifetime.zMultiplier, expected.beatVelocity);
+    EXPECT_EQ(ps->main.startColor, MinMaxColor(expected.beatColor));
     EXPECT_EQ(ps->main.startSize, MinMaxFloat(2.0f));
   } else {
     EXPECT_EQ(scale, glm::vec3(1.0f)) << "eases toward the scale it started with";
     EXPECT_EQ(ps->velocityOverLifetime.zMultiplier, 0.0f);
-    EXPECT_EQ(ps->main.startColor, MinMaxColor(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)));
+    EXPECT_EQ(ps->main.startColor, MinMaxColor(expected.normalColor));
     EXPECT_EQ(ps->main.startSize, MinMaxFloat(1.0f));
   }
   EXPECT_TRUE(ps->velocityOverLifetime.enabled) << "switched on so the multiplier acts";
@@ -77,7 +101,9 @@
                       BeatCase{"AnotherBinDoesNotCount", 0.5f, 5, 4, 0.15f, 3.0f, false},
                       BeatCase{"ChannelBelowTheSpectrumNeverBeats", 0.5f, 0, -1, 0.0f, 3.0f, false},
                       BeatCase{"ChannelPastTheSpectrumNeverBeats", 0.5f, 1023, 1024, 0.0f, 3.0f,
-                               false}),
+                               false},
+                      BeatCase{"TunedFiguresOnABeat", 0.06f, 4, 4, 0.15f, 3.0f, true, &kTuned},
+                      BeatCase{"TunedFiguresOffTheBeat", 0.04f, 4, 4, 0.15f, 3.0f, false, &kTuned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any kernel exists the spectrum is empty: nothing beats and nothing breaks.
